The curve tests check the point functions behind FILTER CURVE, LADDER CURVE and AIR CURVE on a single canvas, 114 × 62. A scale or column count that is right only at that size would pass unnoticed, although the header describes both in terms of the canvas width and height. Please add coverage on a few other canvas sizes, including one whose width is not a whole number. It should cover the sampled columns, the 0 dB lines, the filter and ladder floors and the air lift. The logarithmic frequency axis should also be checked directly. All existing checks stay.

The point functions take a canvas width and height, and the header states their geometry as formulas in w and h. The filter test in front of me uses those formulas at one size only. It asks for `filterCurvePoints(vizInput({}), 114, 62)` and expects the curve to end at x = 114. The ladder check that closes the feedback test also uses 114 and 62, with the scale height already worked out as the literal 31. An implementation that had such a number baked in would satisfy these checks and still draw wrongly on a panel of another size.

The `dbAt` helper inside `FilterCurveCornersAndSlopes` has the same limitation. It finds the column with `axisX(f, 114)` and converts y back to dB with `48 / 60`, where 60 is 62 − 2. It is correct for the points it receives today, but it cannot read a curve drawn on any other canvas. Covering other sizes for the filter slopes therefore means making this helper aware of the canvas first.

I want one short list of canvases that the new checks share. I choose 60 × 40, 150.5 × 98 and 240 × 111. The first is smaller than the usual canvas in both directions and the other two are larger. The 150.5 width is there because the header promises samples at the integer columns 0 to ⌊w⌋, and only a fractional width separates that from rounding up or from stopping at w itself. `zul::gfx::Size` already holds a width and a height, so no new type is needed.

The column rule is common to all three curves, so it belongs in one small helper. It asserts that the number of points is ⌊w⌋ + 1 and that point i has x equal to i. On 150.5 that means 151 points ending at 150, and on 60 it means 61 points. The size check is fatal, and each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. A curve with the wrong count then stops the test before anything reads `front()` or `back()` of an empty vector.

The frequency axis deserves a test of its own, because `dbAt` relies on `axisX` to pick its column. If the axis were wrong, the level checks would fail in a confusing way. Three decades lie between 20 Hz and 20 kHz, so 20, 200, 2000 and 20000 Hz must fall at 0, w/3, 2w/3 and w. The middle of the axis must be the geometric mean of its ends, and `axisFreq` must undo `axisX`. I keep every frequency inside the axis range, since the header does not say what happens outside it.

For the filter's rest line, the header puts 0 dB at 1 + (h − 2)/4. At a height of 62 that gives the 16 the present test expects. At 98 it gives 25, and at 40 it gives 10.5. The existing exact comparison at 62 stays as it is. The new sizes use a tolerance of 1e-9, because the order of the arithmetic in the implementation is not something a test should fix to the last bit.

To read slopes on other canvases I give `dbAt` a third parameter of type `Size` that defaults to 114 × 62. The calls already in the test keep their meaning and their text. The alternative is to loop the whole test over the canvases, but that would reindent every check and also bring the resonance peak onto a 60-column canvas. Half a column there is a noticeable step in frequency, so a narrow peak could be missed for reasons unrelated to the scale.

A worked example shows why both constants in the helper matter. Take a high-pass at 1000 Hz with the single slope on 240 × 111, read at 500 Hz. The present helper picks column 53, which on that canvas is about 92 Hz. The curve is on the floor at y = 110 there, and the formula turns that into −75.2 dB. With the canvas passed in, the helper picks column 112 and divides by 109, and the reading comes out at roughly −12.2 dB, as an octave below the corner should. At 62 high the divisor is still 60, so today's readings do not move.

On each new canvas I check three things about that high-pass: about −12.3 dB an octave below the corner, 0 dB at 15 kHz, and the first point on the floor at h − 1. The slope tolerance of 0.8 dB is the one the test already uses. Rounding to a column moves the level by only about a tenth of a dB on these widths, so the tolerance has ample room.

For the ladder, +18 dB sits at y = 21 and the floor at h − 10, so 0 dB lies at 21 + (h − 31)·18/60. That is 45 at a height of 111 and 23.7 at 40. Without resonance, a 3000 Hz cutoff leaves the left end a tiny fraction of a dB under zero. A taller canvas stretches that offset, so I allow 0.01 here instead of the 1e-3 used at 62. The right end is far below −42 dB and must lie on the floor. Four poles without feedback only ever fall, so y must never decrease from left to right.

For the air curve, +11 dB is at y = 14 and −1 dB at h − 10, which makes one dB (h − 24)/12 units tall. At a height of 98 that is about 6.17 units, against about 3.17 at 62. I express the tolerances in dB multiplied by that unit, so that they mean the same on every canvas. With AIR at 0 the whole curve rests on the 0 dB line. At 100 with a 2 kHz corner, the left end stays near 0 dB and the right end reaches +10 dB. The last column of the 150.5 canvas lies slightly below 20 kHz, but the shelf is already flat there, so 0.2 dB is enough.

I leave the drawn EQ curve out of this. Its vertical scale is not given as a formula in the header, so any expectation at a new size would be a guess about the drawing code. Everything I add follows from the documented geometry, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the canvas sizes as well.

@@ -1,5 +1,6 @@
 // FILTER, EQ, LADDER and AIR CURVE: cookbook section magnitudes, curve rest
-// lines, band parsing, the ladder's feedback limit and the tiny-canvas guard.
+// lines, scales on several canvas sizes, band parsing, the ladder's feedback
+// limit and the tiny-canvas guard.
 #include "core/draw/meters/viz_curves.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,27 @@
     EXPECT_NEAR(biquadDb(lp, 2000), -12.3, 0.4);
 }
 
+// Canvases beside the usual 114 × 62: smaller, of a fractional width, larger.
+constexpr zul::gfx::Size kCanvases[] = {{60, 40}, {150.5, 98}, {240, 111}};
+
+// The points of a curve lie at the integer columns 0 … ⌊w⌋.
+void expectColumns(const std::vector<zul::gfx::Point>& pts, double w) {
+    ASSERT_EQ(pts.size(), static_cast<std::size_t>(std::floor(w)) + 1) << w;
+    for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i].x, static_cast<double>(i)) << w;
+}
+
+TEST(CurveAxis, DecadesShareTheWidthEvenly) {
+    for (const zul::gfx::Size size : kCanvases) {
+        const double w = size.w;
+        EXPECT_NEAR(axisX(20, w), 0, 1e-9) << w;
+        EXPECT_NEAR(axisX(200, w), w / 3, 1e-9) << w;
+        EXPECT_NEAR(axisX(2000, w), 2 * w / 3, 1e-9) << w;
+        EXPECT_NEAR(axisX(20000, w), w, 1e-9) << w;
+        EXPECT_NEAR(axisFreq(w / 2, w), std::sqrt(20.0 * 20000.0), 1e-6) << w;
+        for (double f : {35.0, 440.0, 12500.0}) EXPECT_NEAR(axisFreq(axisX(f, w), w), f, 1e-6) << w;
+    }
+}
+
 class CurveTest : public zul::test::VizViewTest {};
 
 TEST_F(CurveTest, FilterCurveWithNoValuesRestsOnTheZeroLine) {
@@ -67,13 +89,19 @@
     for (const auto& p : pts) EXPECT_DOUBLE_EQ(p.y, 16) << p.x;
     EXPECT_EQ(pts.front().x, 0);
     EXPECT_EQ(pts.back().x, 114);
+    // On any canvas the line is a quarter of the way down the scale.
+    for (const zul::gfx::Size size : kCanvases) {
+        const auto sized = filterCurvePoints(vizInput({}), size.w, size.h);
+        ASSERT_NO_FATAL_FAILURE(expectColumns(sized, size.w));
+        for (const auto& p : sized) EXPECT_NEAR(p.y, 1 + (size.h - 2) / 4, 1e-9) << size.h << " at " << p.x;
+    }
 }
 
 TEST_F(CurveTest, FilterCurveCornersAndSlopes) {
-    // dB back from a point of the 62-unit canvas.
-    const auto dbAt = [](const std::vector<zul::gfx::Point>& pts, double f) {
-        const double y = pts[static_cast<std::size_t>(std::lround(axisX(f, 114)))].y;
-        return 12 - (y - 1) * 48 / 60;
+    // dB back from a point of a canvas, the 114 × 62 one unless another is given.
+    const auto dbAt = [](const std::vector<zul::gfx::Point>& pts, double f, zul::gfx::Size size = {114, 62}) {
+        const double y = pts[static_cast<std::size_t>(std::lround(axisX(f, size.w)))].y;
+        return 12 - (y - 1) * 48 / (size.h - 2);
     };
     // "LOW CUT" wins over "HPF".
     const auto both = filterCurvePoints(vizInput({{"LOW CUT", 100}, {"HPF", 4000}}), 114, 62);
@@ -88,6 +116,14 @@
     // A low-pass with resonance peaks above 0 dB at its corner.
     const auto res = filterCurvePoints(vizInput({{"HIGH CUT", 2000}, {"RESONANCE", 100}}), 114, 62);
     EXPECT_GT(dbAt(res, 2000), 10);
+    // Other canvases show the same levels on their own scale.
+    for (const zul::gfx::Size size : kCanvases) {
+        const auto sized = filterCurvePoints(vizInput({{"HPF", 1000}, {"SLOPE", 0.49f}}), size.w, size.h);
+        ASSERT_NO_FATAL_FAILURE(expectColumns(sized, size.w));
+        EXPECT_NEAR(dbAt(sized, 500, size), -12.3, 0.8) << size.w << " x " << size.h;
+        EXPECT_NEAR(dbAt(sized, 15000, size), 0, 0.1) << size.w << " x " << size.h;
+        EXPECT_NEAR(sized.front().y, size.h - 1, 1e-9) << size.w << " x " << size.h;
+    }
 }
 
 TEST_F(CurveTest, EqBandsFollowTheirPublishedValues) {
@@ -192,6 +228,18 @@
     EXPECT_NEAR(ladderCurvePoints(3000, 0, 114, 62).front().y, 21 + 31 * 18 / 60.0, 1e-3);
 }
 
+TEST(LadderCurve, ScaleFollowsTheCanvas) {
+    for (const zul::gfx::Size size : kCanvases) {
+        const auto pts = ladderCurvePoints(3000, 0, size.w, size.h);
+        ASSERT_NO_FATAL_FAILURE(expectColumns(pts, size.w));
+        // +18 dB at y = 21, -42 dB on h - 10: the passband at 0 dB, the far end on the floor.
+        EXPECT_NEAR(pts.front().y, 21 + (size.h - 31) * 18 / 60, 0.01) << size.h;
+        EXPECT_NEAR(pts.back().y, size.h - 10, 1e-9) << size.h;
+        // Without resonance the response only falls.
+        for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_GE(pts[i].y, pts[i - 1].y) << size.h << " at " << i;
+    }
+}
+
 TEST(LadderCurve, DriveColours) {
     EXPECT_EQ(ladderDriveColor(0), 0x5CFFA8);
     EXPECT_EQ(ladderDriveColor(0.5), 0xFFE45C);
@@ -236,6 +284,19 @@
     EXPECT_TRUE(drew("12.0 kHz"));
 }
 
+TEST(AirCurve, ScaleFollowsTheCanvas) {
+    for (const zul::gfx::Size size : kCanvases) {
+        const double unit = (size.h - 24) / 12;  // one dB: +11 dB at y = 14, -1 dB on h - 10
+        const auto flat = airCurvePoints(0, 2000, size.w, size.h);
+        ASSERT_NO_FATAL_FAILURE(expectColumns(flat, size.w));
+        for (const auto& p : flat) EXPECT_NEAR(p.y, 14 + 11 * unit, 1e-9) << size.h << " at " << p.x;
+        const auto lifted = airCurvePoints(100, 2000, size.w, size.h);
+        ASSERT_NO_FATAL_FAILURE(expectColumns(lifted, size.w));
+        EXPECT_NEAR(lifted.front().y, 14 + 11 * unit, 0.35 * unit) << size.h;
+        EXPECT_NEAR(lifted.back().y, 14 + unit, 0.2 * unit) << size.h;
+    }
+}
+
 TEST(CurveEnergy, LadderAndAirFollowTheLevelAQuarterPerFrame) {
     zul::ui::viz::VizState st;
     zul::gfx::Recorder r;
